The prepared-key form of the MAC promises the same 16 bytes as `wire_mac16`, but its tests check it against published values for only two RFC 4231 cases. The remaining RFC 4231 vectors and the FIPS 180 long-key digests are checked through `wire_mac16` alone. Please hold the prepared-key form to the same published vectors and digests, and to the 100-byte key check. Also show that one prepared 131-byte key gives the published tags of both messages that share that key, when it is used repeatedly. Existing checks must stay.

There are two ways to get a tag here. `wire_mac16` takes the key and the message together, while `wire_mac16_prepare` turns a key into a `WireMacKey` that `wire_mac16_keyed` then uses. The header promises that both give the same 16 bytes. A prepared key is meant for a session's whole life or for a process-wide secret, so a wrong tag on that path would affect a lot of traffic.

The published values do not support that promise evenly today. The assertion in `Mac16VectorTest` is `mac(v.key, v.message)` against `expected`, which is the direct form only. `KeyedFormMatchesThePublishedVectors` sends two inputs through the prepared form: case 2 with the key `Jefe`, and case 6 with the 131-byte key. Cases 1, 3, 4, 5 and 7, and the empty key with the empty message, are not checked by either of these tests as published vectors for the prepared form.

The tests do compare the forms with `reference_mac`, and the comment on key sizes around 63, 64 and 65 describes such a comparison on random input. That is useful, but it is a different kind of evidence. The reference is another computation running in the same process, whereas a published tag is a fixed value that depends on neither implementation. I want both kinds for both forms.

The simplest way to get there is a second `TEST_P` on `Mac16VectorTest`. The existing instantiation then supplies every vector to it, and a vector added to the table later reaches both forms without further work. The alternative is to copy more vectors by hand into `KeyedFormMatchesThePublishedVectors`, but that duplicates the table and lets the two lists drift apart. I also prefer a separate test to a second assertion in the existing one, because the name of a failing test then says which form is wrong.

Long keys deserve the same treatment. HMAC replaces a key longer than 64 bytes by its SHA-256 digest, and in the prepared form that step belongs to `wire_mac16_prepare`. A second test on `Mac16DigestTest` prepares one record from the long key and another from its published digest, and expects equal tags from both. Equality between two prepared records is not enough by itself, since both could be wrong in the same way. So each tag is also compared with `mac(v.long_key, message)`. Two different messages are used, so a prepared form that ignored its message would fail as well.

I do not compare the `state` bytes of the two records. The header describes the record as hash states, but its promise to callers is about the MAC. Comparing tags tests that promise and leaves the layout of the record free. For the same reason the 100-byte key test gets one more assertion of the same shape: the tag from the prepared key must equal `mac(digest, message)`, where `digest` comes from `EVP_Digest`.

Cases 6 and 7 offer something that separate vectors do not, because they share the key of 131 bytes of `0xaa`. At present case 6 prepares a key, uses it once and drops it. I prepare that key once and use it for both messages, twice over. The record is passed as `const`, and the header says that the keyed call only reads it, so the second round must give the same tags as the first. If a call altered the record, one of the later tags would probably be wrong.

With values: the case 6 message under that key is expected to give `60e431591ee0b67f0d8a26aacbf5b77f`, and today the test asks for it once, from a fresh record. With the shared record the sequence is that tag, then `9b09ffa71b942fcb27635fbcd5b0e944` for the case 7 message, then the same two again. The round number is streamed into each assertion, so a failure only in round 1 points at reuse rather than at the hash. The case 2 check stays as it is.

The new tests come earlier than the place where `keyed_mac` and `prepared` are defined, and a C++ function has to be declared before its use. I therefore move both helpers up beside the first ones, just before `struct Vector`, with their bodies unchanged. Forward declarations would also work, but they would split two small helpers for no gain. `reference_mac` can stay where it is, since it needs the reference implementation above it and none of the new checks use it.

The empty key needs no special branch. An empty `ByteVector` may hand out a null pointer with size 0, and `wire_slice_size` reads that as an empty slice, so `prepared(v.key)` is well defined for that vector. The new checks expect only what the header states and what the tables already hold, so they should pass with the library as it stands. No existing expectation becomes weaker.

@@ -37,6 +37,18 @@
     return out;
 }
 
+ByteVector keyed_mac(const WireMacKey& key, const ByteVector& message) {
+    ByteVector out(16);
+    wire_mac16_keyed(out.data(), &key, slice(message));
+    return out;
+}
+
+WireMacKey prepared(const ByteVector& key) {
+    WireMacKey made;
+    wire_mac16_prepare(&made, slice(key));
+    return made;
+}
+
 struct Vector {
     const char* name;
     ByteVector key;
@@ -51,6 +63,13 @@
     ByteVector expected = hex(v.mac_hex);
     expected.resize(16);
     EXPECT_EQ(mac(v.key, v.message), expected);
+}
+
+TEST_P(Mac16VectorTest, APreparedKeyGivesTheSameSixteenBytes) {
+    const Vector& v = GetParam();
+    ByteVector expected = hex(v.mac_hex);
+    expected.resize(16);
+    EXPECT_EQ(keyed_mac(prepared(v.key), v.message), expected);
 }
 
 // RFC 4231 test cases 1 to 7 (HMAC-SHA-256); cases 6 and 7 use a 131-byte
@@ -97,6 +116,19 @@
     EXPECT_NE(mac(v.long_key, message), mac(hex(v.sha256_hex), text("another message")));
 }
 
+// Preparing a long key has to hash it first too. The tags are compared, not
+// the records: only the MAC is promised.
+TEST_P(Mac16DigestTest, LongKeyPreparesLikeItsPublishedDigest) {
+    const DigestVector& v = GetParam();
+    ASSERT_GT(v.long_key.size(), 64u);
+    const WireMacKey from_key = prepared(v.long_key);
+    const WireMacKey from_digest = prepared(hex(v.sha256_hex));
+    for (const ByteVector& message : {text("any message at all"), text("another message")}) {
+        EXPECT_EQ(keyed_mac(from_key, message), keyed_mac(from_digest, message));
+        EXPECT_EQ(keyed_mac(from_key, message), mac(v.long_key, message));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fips180, Mac16DigestTest,
     ::testing::Values(
@@ -116,6 +148,7 @@
     ASSERT_EQ(EVP_Digest(key.data(), key.size(), digest.data(), &size, EVP_sha256(), nullptr), 1);
     const ByteVector message = text("sealed datagram bytes");
     EXPECT_EQ(mac(key, message), mac(digest, message));
+    EXPECT_EQ(keyed_mac(prepared(key), message), mac(digest, message));
     EXPECT_NE(mac(key, message), mac(ByteVector(key.begin(), key.begin() + 64), message));
 }
 
@@ -258,18 +291,6 @@
     ByteVector out(16);
     reference::wire_mac16(out.data(), slice(key), slice(message));
     return out;
-}
-
-ByteVector keyed_mac(const WireMacKey& key, const ByteVector& message) {
-    ByteVector out(16);
-    wire_mac16_keyed(out.data(), &key, slice(message));
-    return out;
-}
-
-WireMacKey prepared(const ByteVector& key) {
-    WireMacKey made;
-    wire_mac16_prepare(&made, slice(key));
-    return made;
 }
 
 // Keys around the block size (63, 64, 65), the lengths in use (16, 32, the
@@ -334,11 +355,21 @@
 }
 
 TEST(Mac16Test, KeyedFormMatchesThePublishedVectors) {
-    // RFC 4231 case 2 and case 6 (a 131-byte key, hashed first).
+    // RFC 4231 case 2, then cases 6 and 7, which share a 131-byte key (hashed
+    // first): prepared once, it serves both messages, and serves them again.
     EXPECT_EQ(keyed_mac(prepared(text("Jefe")), text("what do ya want for nothing?")),
               hex("5bdcc146bf60754e6a042426089575c7"));
-    EXPECT_EQ(keyed_mac(prepared(ByteVector(131, 0xaa)), text("Test Using Larger Than Block-Size Key - Hash Key First")),
-              hex("60e431591ee0b67f0d8a26aacbf5b77f"));
+    const WireMacKey long_key = prepared(ByteVector(131, 0xaa));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(keyed_mac(long_key, text("Test Using Larger Than Block-Size Key - Hash Key First")),
+                  hex("60e431591ee0b67f0d8a26aacbf5b77f"))
+            << round;
+        EXPECT_EQ(keyed_mac(long_key, text("This is a test using a larger than block-size key and a larger than "
+                                           "block-size data. The key needs to be hashed before being used by the "
+                                           "HMAC algorithm.")),
+                  hex("9b09ffa71b942fcb27635fbcd5b0e944"))
+            << round;
+    }
 }
 
 TEST(Mac16Test, KeyedNullsAreTheEmptyKeyAndSkippedOutputs) {
